The list of planned schedules and the list of holiday groups for a day can come back cut short. If the database reports an error after some rows have been fetched, the rows read so far are returned as though they were the complete answer. The comment at the top of the file promises that a failed read looks like one that finds nothing. A partial list is worse than an empty one, because it looks right while planned runs or groups are missing from it. Both lists should be either complete or empty. Reads that succeed must keep their rows, values and order.

Both list reads, `planned` and `groupsOfDate`, have the same core. They create a `QSqlQuery`, make it forward-only, prepare a SELECT, execute it and loop with `while (q.next())`, adding one element per row. After the loop they return whatever has been collected. The checks on `prepare` and `exec` work: if either call fails, the loop is skipped and the list stays empty.

The weak point is the end of the loop. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. Neither function asks which of the two happened. A driver that fetches rows as they are requested can execute a statement successfully and still fail later, for example on a lock, a lost connection or a damaged page. In that case the loop simply stops, and the rows already appended are returned as the answer.

That contradicts the comment at the top of the file, which says that a read that fails looks like one that finds nothing, "an empty list or no value". The comment describes the better behaviour. A shortened list of planned runs carries no sign that later runs are missing, and since the SELECT orders by `w.StartDateTime`, the missing ones would be the latest. A shortened list of groups can leave out the very holiday that explains a day. I therefore want the code to match the comment, not the comment to be weakened.

Take `planned` with three rows whose `Scheduler_ID` values are 4, 7 and 9, and suppose the fetch of the third row fails. Under the present lines `next()` returns true twice and then false, so the caller gets a list of two entries, 4 and 7. Under the new lines the loop also stops after two rows, but `lastError()` is then valid, so the result is an empty list. When all three rows are fetched, the fourth `next()` returns false without an error, and the result is 4, 7 and 9 in both versions.

The smallest remedy would be a `lastError()` check after each of the two loops. That would work, but it would repeat the least obvious part of the sequence in two functions that already duplicate the rest of it. I prefer one file-local function template, `readAll`, that owns the whole sequence: forward-only mode, preparing, binding, executing, looping and the final check. `planned` and `groupsOfDate` then state only their SQL, their bound values and how a row becomes an element. A list read added later gets the complete-or-empty rule by using the same function.

Reporting the failure to the caller would be more informative, through an optional result or an error string. However, both functions are declared in the header with plain list types, and other code calls them in that form. `ShowSchedulesForm.cpp`, for instance, assigns the result of `groupsOfDate` directly to a `QStringList`. Changing the signatures is a separate decision that affects the form as well. An empty list still cannot be told apart from a failure, but that ambiguity is already documented, whereas the partial list is not.

The order of calls inside `readAll` matters. `setForwardOnly(true)` has to come before the statement is prepared and executed, as it does now, because the driver takes it into account when it sets up the result. The values are bound with `addBindValue` in list order, so they match the `?` placeholders by position. `lastError()` is read only after the loop has ended. Since `exec()` clears an earlier error on the query, a valid error at that point belongs to this read. An ordinary end of the rows sets no error, so a SELECT that matches nothing still gives an empty list.

The values themselves must not change. For `groupsOfDate` the day is still bound as the text from `ScheduleGroupsService::storedDate`, because the column is compared for equality, and I keep the comment that explains this next to the call. The element is still `q.value(0).toString()`. For `planned` the five columns are converted by the same expressions in the same order, and the SQL text stays identical, including its ORDER BY. `readAll<QString>` returns a `QList<QString>`, which converts to the declared `QStringList`.

Besides the template, the file needs `<QSqlError>`, because `isValid()` is called on the object that `lastError()` returns and that class must be complete there. The comment at the top should also mention the case of a read that breaks off after some rows. It is the one difference a caller can notice, and a reader should not have to work it out from the loop.

A test should pin down two things. Ordinary reads must return the same rows in the same order as before, with several rows and with none. A read that fails after its first row must return an empty list. The second case needs a statement that fails while it is being stepped; on SQLite, a view in place of `ScheduleGroups` whose expression overflows for a later row could probably provide that. `groupsOfDate` suits this better than `planned`, because sorting for the ORDER BY may bring the error forward into `exec()`, where it already gives an empty list. The fetch order of the rows in such a test would have to be checked first.

@@ -2,6 +2,7 @@
  * Supplies the list of planned schedules from the database and carries out its changes to single
  * schedules. The functions share no state: each prepares its own statement on the connection
  * passed in. A read that fails looks like one that finds nothing, an empty list or no value.
+ * This holds too for a list whose read breaks off after some rows: those rows are dropped.
  */
 #include "scheduler/ScheduleListStore.h"
 
@@ -9,6 +10,7 @@
 #include "scheduler/ScheduleRules.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,42 +24,53 @@
     return !v.isNull() && v.toLongLong() != 0;
 }
 
+// Reads the rows of a SELECT whose placeholders take `values` in order; `read` turns the row the
+// query stands on into a T. The list is whole, or empty when the read fails at any point.
+template <typename T, typename Read>
+QList<T> readAll(const QSqlDatabase& db, const QString& sql, const QVariantList& values, Read read) {
+    QSqlQuery q(db);
+    // The rows are read once from first to last, so the driver need not keep earlier ones.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return {};
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return {};
+    QList<T> rows;
+    while (q.next())
+        rows.append(read(q));
+    // next() is false after the last row and on an error alike; only lastError() tells them apart.
+    if (q.lastError().isValid())
+        return {};
+    return rows;
+}
+
 } // namespace
 
 QList<Planned> planned(const QSqlDatabase& db) {
-    QSqlQuery q(db);
-    // The rows are read once from first to last, so the driver need not keep earlier ones.
-    q.setForwardOnly(true);
-    QList<Planned> planned;
-    if (q.prepare(QStringLiteral(
+    return readAll<Planned>(
+        db,
+        QStringLiteral(
             "SELECT w.Scheduler_ID, w.StartDateTime, s.Disabled, s.TheDateThisScheduleWasAdded, m.Macro "
             "FROM (ScheduleWorkspace w INNER JOIN Scheduler s ON w.Scheduler_ID = s.Scheduler_ID) "
-            "INNER JOIN Macros m ON s.Macro_ID = m.Macro_ID ORDER BY w.StartDateTime")) &&
-        q.exec()) {
-        while (q.next())
-            planned.append({q.value(0).toLongLong(), schedule::readStoredDateTime(q.value(1)),
-                            yes(q.value(2)), schedule::readStoredDateTime(q.value(3)),
-                            q.value(4).toString()});
-    }
-    return planned;
+            "INNER JOIN Macros m ON s.Macro_ID = m.Macro_ID ORDER BY w.StartDateTime"),
+        {}, [](const QSqlQuery& q) {
+            return Planned{q.value(0).toLongLong(), schedule::readStoredDateTime(q.value(1)),
+                           yes(q.value(2)), schedule::readStoredDateTime(q.value(3)),
+                           q.value(4).toString()};
+        });
 }
 
 QStringList groupsOfDate(const QSqlDatabase& db, const QDate& day) {
-    QStringList groups;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (q.prepare(
-            QStringLiteral("SELECT g.ScheduleGroup FROM ScheduleGroups g INNER JOIN ScheduleGroupDates d "
-                           "ON g.ScheduleGroup_ID = d.ScheduleGroup_ID WHERE d.ScheduleGroupDate = ?"))) {
-        // The column is compared for equality, so the day must be bound in the form in which the
-        // service stores it.
-        q.addBindValue(ScheduleGroupsService::storedDate(day));
-        if (q.exec()) {
-            while (q.next())
-                groups << q.value(0).toString();
-        }
-    }
-    return groups;
+    // The column is compared for equality, so the day must be bound in the form in which the
+    // service stores it.
+    return readAll<QString>(
+        db,
+        QStringLiteral("SELECT g.ScheduleGroup FROM ScheduleGroups g INNER JOIN ScheduleGroupDates d "
+                       "ON g.ScheduleGroup_ID = d.ScheduleGroup_ID WHERE d.ScheduleGroupDate = ?"),
+        {ScheduleGroupsService::storedDate(day)},
+        [](const QSqlQuery& q) { return q.value(0).toString(); });
 }
 
 // The answer has three states: test that there is a value before using it, as false means enabled,
